The socket tests send every stream through SendStream. CXSocket also offers SendSealed, which takes a header and the body in several pieces, and no test calls it, so a fault in how it joins or sends those pieces would pass unnoticed. I want SendSealed held to the same promises as SendStream: one write per stream, giving up a blocked send on the shutdown message, whole delivery of a stream larger than the send buffer, and acceptance by a real receiving end. The tests should also show that an already sealed stream can be sent again unchanged.

CXSocket has two public ways to send a stream. SendStream takes a CXStream, seals it and sends it. SendSealed takes an XHEADER and an array of SOCKET_PIECE, and its comment in the header promises that it sends a stream sealed elsewhere just as SendStream sends one. The places in the tests that check sending all go through SendStream: the blocked send in CSendingThread::OnSend, the large batch in the two-ended conversation, and the records in the one-write test. The promise about SendSealed is therefore only a comment at present.

SendSealed does have work of its own that can go wrong. It has to put the header in front of the caller's pieces, keep their order and respect the limit of SOCKET_MAX_PIECES for one gather write. Behind it, the send loop has to continue after a partial write that ended inside any piece. SendStream probably reaches that loop with a header and one body piece, so it says little about a body that is cut into many.

I could write a separate set of tests for SendSealed, but they would repeat the setups that already exist for SendStream, and the two sets could drift apart. The header says the calls behave alike, so the natural form is to run the same checks for both. I want one small helper that sends a given CXStream by a chosen call, and tests that loop over the calls with one expected result.

The helper is SendBy. For SendStream it passes the stream on unsealed, so the comparison with StreamBytes still proves that SendStream does the sealing. For SendSealed it calls Seal with ENCRYPTION_TYPE_4BYTE first, then hands over GetHeader and the body in pieces. Seal leaves a sealed stream as it is, so SendBy can be called again on the same stream without scrambling the body a second time.

The pieces come from Cut, which gives each piece the remaining bytes divided by the remaining pieces. Eight bytes in three pieces become 2, 3 and 3 bytes, so the cuts do not fall on the four-byte words that the sealing works on. With 50000 bytes in 15 pieces, the first ten hold 3333 bytes and the last five 3334. Zero pieces gives an empty array, which is only right for an empty body, and I use it only there.

Fifteen is the largest piece count the call allows for the body, because the header takes one of the 16 places. I derive it from SOCKET_MAX_PIECES instead of writing the number, so the tests keep reaching the limit if the constant changes. I do not test a larger count: the comment on SendSealed states the limit but not what happens beyond it, and a test should not settle that by accident.

The one-write test is where a gather send shows its quality most clearly. Over SOCK_SEQPACKET each write is a record of its own, so a header sent separately would come back as a 40-byte record and fail the comparison. For the 50000-byte body in 15 pieces the expected record is 50040 bytes, exactly what StreamBytes builds. I also take the 8-byte body both as one piece and as three, and the empty body with no pieces.

At present that test sends its three streams before it reads any record, so all of them must fit in the socket's buffers together. With more cases and two sends of each, that sum would grow past 200000 bytes and could block the only thread. I therefore read each record directly after its send. This weakens nothing, because a stream split into two records still gives a wrong first one. A last receive that must come back empty also catches a stray record at the end.

Sending each stream twice pins another promise of the header: the stream stays sealed, and a sealed stream goes out as it is. Today every CXStream in this test is sent once and dropped, so a SendStream that sealed twice would not be noticed here. With the second send, the same StreamBytes value has to arrive again, and IsSealed has to be true after each send.

For the blocked send, OnSend ignores its WPARAM at the moment. That parameter is a convenient carrier for the choice of call, so no further message and no further map entry are needed. The expected log stays the same for both calls: "pre-translate stop", "stop while blocking", "error XERR_SEND 10004", "send 0". Each round of the loop needs its own socket pair and its own CSendingThread, since the first round ends the thread and fails the socket.

Giving up is only half of what a blocked send must do; it must also finish when the peer does read. I want a new test in which the owner answers a hello with an 8 MiB stream while the peer reads. That is far more than a socket pair takes at once, so the send must resume after partial writes, and with 15 pieces it crosses piece boundaries on the way. A byte lost or repeated at a resumption makes the comparison fail.

The peer in that test reads a known number of bytes with CPeer::Receive and calls ReceiveToEnd only for what might follow. ReceiveToEnd joins its pieces by copying the whole result for each 4096 bytes, which would mean gigabytes of copying for 8 MiB. Receive fills one buffer that is allocated at the start. The remainder must then be empty, so surplus bytes are caught too.

In the two-ended conversation the receiver is a real CXSocket, which verifies the checksum before it delivers. The connecting end now sends its 100000-byte batch once by each call. Before, the client saw two messages, the server information and one answer, and stopped at two. Now it sees three and has to stop at three, and the server logs "message 2 S 03000000 100000" twice. Both bodies are compared with Pattern(100000). The answers are tiny, so the two ends cannot block each other.

Filling a CXStream from Bytes is written out three times already, in StreamBytes, the batch and the one-write test, and the large-stream test would be the fourth. I move it into WriteBody, which keeps the check for an empty body that StreamBytes has. Everything stays within the test program and rests on calls that the headers declare. What remains to be confirmed by running is that SendSealed really keeps its promise, which is the point of the work.

@@ -81,13 +81,19 @@
     return b;
 }
 
+// Appends the bytes to the body of an open stream.
+void WriteBody(CXStream& rxtrm, const Bytes& body)
+{
+    if (!body.empty())
+        std::copy(body.begin(), body.end(), rxtrm.Alloc(static_cast<ULONG>(body.size())));
+}
+
 // A sealed stream as it goes over the wire: header, then body (bodies here are whole words,
 // so sealing adds no pad bytes).
 Bytes StreamBytes(ULONG ulType, const Bytes& body = {}, ULONG ulVersion = EX_LI_VERSION)
 {
     CXStream xtrm(ulType, 'S', ulVersion);
-    if (!body.empty())
-        std::copy(body.begin(), body.end(), xtrm.Alloc(static_cast<ULONG>(body.size())));
+    WriteBody(xtrm, body);
     xtrm.Seal(ENCRYPTION_TYPE_4BYTE);
     Bytes b(XHEADER::WIRE_SIZE);
     xtrm.GetHeader().Store(b.data());
@@ -125,6 +131,43 @@
     const char* pszName = XErrorName(nError);
     return "error " + (pszName != nullptr ? std::string(pszName) : std::to_string(nError)) + " " +
            std::to_string(dwSysError);
+}
+
+// --- sending ---------------------------------------------------------------------------------
+
+// The two calls that send a stream: SendStream seals a CXStream and sends it, SendSealed takes the
+// header and the body's pieces of a stream that is sealed already.
+enum class ESendCall { kSendStream, kSendSealed };
+constexpr ESendCall kSendCalls[] = {ESendCall::kSendStream, ESendCall::kSendSealed};
+
+const char* SendCallName(ESendCall call) { return call == ESendCall::kSendStream ? "SendStream" : "SendSealed"; }
+
+// The header is a piece of the same gather write, so the body may have one less than the most.
+constexpr int kMaxBodyPieces = SOCKET_MAX_PIECES - 1;
+
+// The cb bytes at pb in nPieces pieces of nearly equal size: 8 bytes in 3 pieces are 2, 3 and 3,
+// so the cuts need not fall between words. No pieces at all suit only an empty body.
+std::vector<SOCKET_PIECE> Cut(const BYTE* pb, size_t cb, int nPieces)
+{
+    std::vector<SOCKET_PIECE> pieces;
+    for (int nLeft = nPieces; nLeft > 0; nLeft--) {
+        const size_t cbPiece = cb / static_cast<size_t>(nLeft);
+        pieces.push_back({pb, cbPiece});
+        pb += cbPiece;
+        cb -= cbPiece;
+    }
+    return pieces;
+}
+
+// Sends the stream by the given call; nPieces counts only for SendSealed. The stream is sealed
+// afterwards either way, and may be sent again.
+BOOL SendBy(ESendCall call, CXSocket& rxsock, CXStream& rxtrm, int nPieces = kMaxBodyPieces)
+{
+    if (call == ESendCall::kSendStream)
+        return rxsock.SendStream(rxtrm);
+    rxtrm.Seal(ENCRYPTION_TYPE_4BYTE);
+    const std::vector<SOCKET_PIECE> pieces = Cut(rxtrm.GetBody(), rxtrm.GetSize(), nPieces);
+    return rxsock.SendSealed(rxtrm.GetHeader(), pieces.data(), static_cast<int>(pieces.size()));
 }
 
 // --- the owner -------------------------------------------------------------------------------
@@ -697,14 +740,15 @@
     void OnError(CXSocket*, int nError, DWORD dwSysError) override { m_log.push_back(ErrorText(nError, dwSysError)); }
 
 protected:
-    void OnSend(WPARAM, LPARAM)
+    // wParam is the ESendCall to send by.
+    void OnSend(WPARAM wParam, LPARAM)
     {
         CXStream xtrm(XTYPE_MESSAGES, 'V', EX_LI_VERSION);
         const ULONG cb = 8u << 20; // far more than the socket buffers hold
         std::fill_n(xtrm.Alloc(cb), cb, BYTE{0x5A});
-        // SendStream finishes before push_back receives its argument, so whatever is logged while
+        // The send finishes before push_back receives its argument, so whatever is logged while
         // it blocks stands ahead of the "send" entry.
-        m_log.push_back("send " + std::to_string(m_pxsock->SendStream(xtrm)));
+        m_log.push_back("send " + std::to_string(SendBy(static_cast<ESendCall>(wParam), *m_pxsock, xtrm)));
     }
     void OnStop(WPARAM, LPARAM)
     {
@@ -725,22 +769,25 @@
 
 TEST(XSocket, ABlockingSendIsGivenUpByTheShutdownMessageAndFailsAsASendError)
 {
-    SOCKET hOurs = INVALID_SOCKET, hTheirs = INVALID_SOCKET;
-    ASSERT_TRUE(CreateSocketPair(hOurs, hTheirs));
-    CAsyncSocket peer; // never reads
-    ASSERT_TRUE(peer.Attach(hTheirs, 0));
-    CSendingThread thread(hOurs);
-    // Posted before the thread starts, so the send is handled first and finds the stop already
-    // queued. The send blocks on 8 MiB that nobody reads, the stop passes PreTranslateMessage and
-    // OnStop, the send is given up with system error 10004, and SendStream returns 0. WM_QUIT then
-    // ends the thread.
-    thread.PostThreadMessage(MSG_SEND, 0, 0);
-    thread.PostThreadMessage(MSG_STOP, 0, 0);
-    thread.PostThreadMessage(WM_QUIT, 0, 0);
-    ASSERT_TRUE(thread.CreateThread());
-    ASSERT_EQ(WaitForSingleObject(thread.m_hThread, kLong), WAIT_OBJECT_0);
-    EXPECT_EQ(thread.m_log, (std::vector<std::string>{"pre-translate stop", "stop while blocking",
-                                                      "error XERR_SEND 10004", "send 0"}));
+    for (ESendCall call : kSendCalls) {
+        SCOPED_TRACE(SendCallName(call));
+        SOCKET hOurs = INVALID_SOCKET, hTheirs = INVALID_SOCKET;
+        ASSERT_TRUE(CreateSocketPair(hOurs, hTheirs));
+        CAsyncSocket peer; // never reads
+        ASSERT_TRUE(peer.Attach(hTheirs, 0));
+        CSendingThread thread(hOurs);
+        // Posted before the thread starts, so the send is handled first and finds the stop already
+        // queued. The send blocks on 8 MiB that nobody reads, the stop passes PreTranslateMessage
+        // and OnStop, the send is given up with system error 10004, and the call returns 0.
+        // WM_QUIT then ends the thread.
+        thread.PostThreadMessage(MSG_SEND, static_cast<WPARAM>(call), 0);
+        thread.PostThreadMessage(MSG_STOP, 0, 0);
+        thread.PostThreadMessage(WM_QUIT, 0, 0);
+        ASSERT_TRUE(thread.CreateThread());
+        ASSERT_EQ(WaitForSingleObject(thread.m_hThread, kLong), WAIT_OBJECT_0);
+        EXPECT_EQ(thread.m_log, (std::vector<std::string>{"pre-translate stop", "stop while blocking",
+                                                          "error XERR_SEND 10004", "send 0"}));
+    }
 }
 
 TEST(XSocket, AConnectingAndAnAcceptingEndHoldAConversationOnTheirOwnThreads)
@@ -786,11 +833,11 @@
     });
 
     // The connecting end: says hello when the answer to its version block has come, then
-    // sends a large stream.
+    // sends a large stream by each of the two calls.
     CRecorder client;
-    // The two are the server information and the answer to the batch. The loop then ends, xsock
-    // closes, and that close ends the server's loop with "close 0".
-    client.m_cQuitAfterMessages = 2;
+    // The three are the server information and the answers to the two batches. The loop then ends,
+    // xsock closes, and that close ends the server's loop with "close 0".
+    client.m_cQuitAfterMessages = 3;
     client.m_onVersion = [](CXSocket* pxsock) {
         CXStream hello(XTYPE_HELLO, 'S', pxsock->GetStreamVersion());
         EXPECT_TRUE(pxsock->SendStream(hello));
@@ -798,10 +845,11 @@
     client.m_onMessage = [](CXSocket* pxsock, CXStream& rxtrm) {
         if (rxtrm.GetType() == XTYPE_SERVER_INFO) {
             EXPECT_EQ(rxtrm.ReadIndexedString().View(), u"LXHOST");
-            CXStream batch(XTYPE_MESSAGES, 'S', pxsock->GetStreamVersion());
-            const Bytes body = Pattern(100000);
-            std::copy(body.begin(), body.end(), batch.Alloc(static_cast<ULONG>(body.size())));
-            EXPECT_TRUE(pxsock->SendStream(batch));
+            for (ESendCall call : kSendCalls) {
+                CXStream batch(XTYPE_MESSAGES, 'S', pxsock->GetStreamVersion());
+                WriteBody(batch, Pattern(100000));
+                EXPECT_TRUE(SendBy(call, *pxsock, batch)) << SendCallName(call);
+            }
         } else {
             EXPECT_EQ(rxtrm.ReadULONG(), 100000u);
         }
@@ -819,11 +867,13 @@
     }).join(); // the connecting end closes here
     serverThread.join();
 
-    EXPECT_EQ(client.m_events, (Events{"version 03000000", "message 11 V 03000000 24", "message 0 V 03000000 4"}));
+    EXPECT_EQ(client.m_events, (Events{"version 03000000", "message 11 V 03000000 24", "message 0 V 03000000 4",
+                                       "message 0 V 03000000 4"}));
     EXPECT_EQ(server.m_events, (Events{"version 03000000", "version 03000000", "message 10 S 03000000 0",
-                                       "message 2 S 03000000 100000", "close 0"}));
-    ASSERT_EQ(server.m_bodies.size(), 2u);
+                                       "message 2 S 03000000 100000", "message 2 S 03000000 100000", "close 0"}));
+    ASSERT_EQ(server.m_bodies.size(), 3u);
     EXPECT_EQ(server.m_bodies[1], Pattern(100000));
+    EXPECT_EQ(server.m_bodies[2], Pattern(100000));
     // One id in each set: an owner is called back only on the thread that created and serves its
     // socket, never on the other end's.
     EXPECT_EQ(client.m_threads, std::set<DWORD>{dwClientThread});
@@ -842,17 +892,19 @@
             CXSocket xsock(&owner, 0);
             ASSERT_TRUE(xsock.Attach(fds[0]));
             ASSERT_TRUE(xsock.SendVersion(TRUE));
-            // All records are sent before the first is read, on one thread, so together they have
-            // to fit in the socket's buffers.
-            const Bytes bodies[] = {{}, Pattern(8), Pattern(50000)};
-            for (const Bytes& body : bodies) {
-                // Handed over unsealed: the comparison with StreamBytes, which seals, shows that
-                // SendStream does the sealing.
-                CXStream xtrm(XTYPE_MESSAGES, 'S', EX_LI_VERSION);
-                if (!body.empty())
-                    std::copy(body.begin(), body.end(), xtrm.Alloc(static_cast<ULONG>(body.size())));
-                ASSERT_TRUE(xsock.SendStream(xtrm));
-            }
+            const struct {
+                ESendCall call;
+                int nPieces; // of the body, for SendSealed
+                Bytes body;
+            } cases[] = {
+                {ESendCall::kSendStream, 0, {}},
+                {ESendCall::kSendStream, 0, Pattern(8)},
+                {ESendCall::kSendStream, 0, Pattern(50000)},
+                {ESendCall::kSendSealed, 0, {}},
+                {ESendCall::kSendSealed, 1, Pattern(8)},
+                {ESendCall::kSendSealed, 3, Pattern(8)},
+                {ESendCall::kSendSealed, kMaxBodyPieces, Pattern(50000)},
+            };
             // Larger than the biggest record of 40 + 50000 bytes, because a record that does not
             // fit is cut and its rest lost.
             Bytes abRecord(100000);
@@ -863,12 +915,52 @@
                 return n < 0 ? Bytes{} : Head(abRecord, static_cast<size_t>(n));
             };
             EXPECT_EQ(receive(), VersionBlock(EX_LI_VERSION));
-            for (const Bytes& body : bodies)
-                EXPECT_EQ(receive(), StreamBytes(XTYPE_MESSAGES, body)) << body.size() << " bytes of body";
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string(SendCallName(c.call)) + ", " + std::to_string(c.body.size()) +
+                             " bytes of body, pieces: " + std::to_string(c.nPieces));
+                // SendStream gets it unsealed: the comparison with StreamBytes, which seals, shows
+                // that SendStream does the sealing.
+                CXStream xtrm(XTYPE_MESSAGES, 'S', EX_LI_VERSION);
+                WriteBody(xtrm, c.body);
+                // The second time the stream is sealed already and has to go out as it is. Each
+                // record is read before the next is sent, so only one has to fit in the buffers.
+                for (int i = 0; i < 2; i++) {
+                    ASSERT_TRUE(SendBy(c.call, xsock, xtrm, c.nPieces));
+                    EXPECT_TRUE(xtrm.IsSealed());
+                    EXPECT_EQ(receive(), StreamBytes(XTYPE_MESSAGES, c.body));
+                }
+            }
+            EXPECT_EQ(receive(), Bytes{}); // no record beyond those
         }
         close(fds[1]);
         EXPECT_EQ(owner.m_events, Events{});
     }).join();
+}
+
+// 8 MiB are far more than a socket pair takes in one write, so each call has to go on where the
+// write before ended, inside a piece or between two.
+TEST(XSocket, AStreamLargerThanTheSendBufferArrivesWholeFromEitherCall)
+{
+    const Bytes body = Pattern(8u << 20);
+    const Bytes expected = kAnswer + StreamBytes(XTYPE_MESSAGES, body);
+    for (ESendCall call : kSendCalls) {
+        SCOPED_TRACE(SendCallName(call));
+        CRecorder owner;
+        owner.m_cQuitAfterMessages = 1;
+        owner.m_onMessage = [&](CXSocket* pxsock, CXStream&) {
+            CXStream batch(XTYPE_MESSAGES, 'S', pxsock->GetStreamVersion());
+            WriteBody(batch, body);
+            EXPECT_TRUE(SendBy(call, *pxsock, batch));
+        };
+        Bytes received, rest;
+        Converse(owner, VersionBlock(EX_LI_VERSION) + StreamBytes(XTYPE_HELLO), [&](CPeer& peer) {
+            received = peer.Receive(expected.size());
+            rest = peer.ReceiveToEnd();
+        });
+        EXPECT_EQ(owner.m_events, (Events{"version 03000000", "version 03000000", "message 10 S 03000000 0"}));
+        EXPECT_EQ(received, expected);
+        EXPECT_TRUE(rest.empty());
+    }
 }
 
 TEST(XSocket, BothEndsOfATcpConversationSendTheirWritesWithoutDelay)
